The tag type tests say too little about which tag type objects survive when a stereotype's "Tags" text changes. In the field test, the text is entered again with CR LF line ends, and nothing is checked before the next entry. Tagged values point to tag type objects, so a needless replacement would cut them loose even though the names still look right. Please cover unchanged text, changed line ends, reordering, insertion, a name that becomes repeated, removal and full replacement. For each, check the names, which objects stay, and that dropped ones are deleted.

The names of the tag types are only half of what an update has to get right. An update that deletes each tag type and makes a new one with the same id gives the same result from `tagNames`, yet it breaks whatever points to the old objects. The tests therefore have to compare object ids as well as names.

One gap is plain in the test that enters the "Tags" field. It stores the tag types of "Weight\nColour" in `kept`, then enters "Weight\r\nColour\r\n", and goes straight on to a third entry with one more CR LF. No expectation stands between the second and third entries. If the second entry briefly left an extra tag type, and the third entry put that right, the test would not see it. Comparing `partnersOf(item, "tag")` with `kept` at that point closes the gap. That one comparison covers the number of tag types, their order and their identity.

The other need is a set of small text changes in which the surviving objects are spelled out. The suite probably covers a few of them already in separate tests, but each new combination there costs another test body. A table suits this better: each row gives the text before, the text after, the expected names and, for each new line, the place of the earlier tag type it keeps. I use -1 for a line that must get a new object. The row then states the expected identities directly, without repeating the matching algorithm in the test.

Two rows show what this buys. Going from "A" to "A\nA" must give the names A and A, with the first object unchanged and the second one new, so the row says 0 and -1. Going from "A\nB\nA" to "A\nA\nB" must give 0, 2 and 1: the second A line takes the second old A, and B moves to the end with its object. A check of names alone would accept an update that swapped the two A objects or remade all three. The id comparison rejects both.

Each row needs the same steps three times: write the field's value, run `updateTags`, and read the item's partners along "tag". A small fixture helper, `retag`, does this and returns the ids. It writes with `main_test_kit::setAttr` and not with `enter`, because `enter` runs the field's own procedures, and "updateTags" is bound to "Tags" in the tool data. With `enter` the update would run twice, and a fault in the first run could be hidden by the second. The field's route keeps its own test.

I reuse one item and one element for all rows instead of making a fresh item each time. Several items named "Entity" in the same list would get in each other's way, since an update probably reaches only the first item of a name. The helper is called with an empty text at the start of each row, so the row begins without tag types from the previous one. The ids in `before` are read after that, so every comparison stays inside its own row.

The checks also have to cover objects that should disappear. For every id in `before`, the test requires that `ObjectExists` agrees with whether the id is still among `after`. With "A\nB\nC" reduced to "C", the objects for A and B must be gone and the one for C must remain. An update that only unlinked the dropped tag types would fail here. `ObjectExists` answers an `int32_t`, so I compare it with 0 before matching it against a `bool`.

A few details keep failures readable. The sizes of `after` and `kept` are asserted before indexing, and `before.at` guards the lookup on the other side. A `SCOPED_TRACE` with both texts printed in escaped form names the row, which matters when two rows differ only in CR LF. Counting ids uses `std::count`, so `<algorithm>` has to be included. I leave out names that differ only in case and empty names that change place, because I would first have to check how the update treats them.

@@ -1,5 +1,7 @@
 // The tag types of stereotypes: the lines of a "Tags" text as tag names, their deletion, and
 // the update from a stereotype element's fields that keeps the tag types still listed.
+#include <algorithm>
+
 #include "repository/oxu_rep.h"
 #include "support/stereotype_tool.h"
 
@@ -25,6 +27,12 @@
     const auto update = procedure<void (*)(T7_Var_2&)>("updateTags");
     T7_Var_2 cursor = cursorOn("Compartment", field);
     update(cursor);
+  }
+  // Stores the tags text in the element's field, updates from it and gives the item's tag types.
+  Ids retag(int32_t item, int32_t element, const std::string& tags) {
+    main_test_kit::setAttr(fieldOf(element, "Tags"), "value", tags);
+    updateTags(fieldOf(element, "Tags"));
+    return partnersOf(item, "tag");
   }
   Texts tagNames(int32_t item) { return valuesOf(partnersOf(item, "tag"), "id"); }
   // An element stereotype "Entity" of base "Class" with the tags text.
@@ -129,6 +137,43 @@
   main_test_kit::setAttr(fieldOf(element, "Tags"), "value", "");
   updateTags(fieldOf(element, "Tags"));
   EXPECT_TRUE(partnersOf(item, "tag").empty());
+}
+
+struct UpdateCase {
+  std::string from;
+  std::string to;
+  Texts names;
+  // For each line of `to`, the place in `from` of the tag type it keeps; -1 for a new one.
+  Ids kept;
+};
+
+TEST_F(TagTypes, AnUpdateReplacesOnlyTheTagTypesWhoseLinesAreGone) {
+  const int32_t item = newChoiceItem(classStereotypes, "Entity");
+  const int32_t element = entityElement("");
+  const std::vector<UpdateCase> cases{
+      {"A\nB", "A\nB", {"A", "B"}, {0, 1}},          {"A\nB", "A\r\nB\r\n", {"A", "B"}, {0, 1}},
+      {"A\nB", "X\nA\nB", {"X", "A", "B"}, {-1, 0, 1}}, {"A", "A\nA", {"A", "A"}, {0, -1}},
+      {"A\nB\nA", "A\nA\nB", {"A", "A", "B"}, {0, 2, 1}}, {"A\nB\nC", "C", {"C"}, {2}},
+      {"A\nB", "X\nY", {"X", "Y"}, {-1, -1}}};
+  for (const UpdateCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.from) + " to " + testing::PrintToString(c.to));
+    // The empty text removes the tag types of the case before.
+    retag(item, element, "");
+    const Ids before = retag(item, element, c.from);
+    const Ids after = retag(item, element, c.to);
+    EXPECT_EQ(tagNames(item), c.names);
+    ASSERT_EQ(after.size(), c.kept.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (c.kept[i] < 0) {
+        EXPECT_EQ(std::count(before.begin(), before.end(), after[i]), 0) << "line " << i;
+      } else {
+        EXPECT_EQ(after[i], before.at(static_cast<size_t>(c.kept[i]))) << "line " << i;
+      }
+    }
+    for (int32_t tagType : before) {
+      EXPECT_EQ(ObjectExists(tagType) != 0, std::count(after.begin(), after.end(), tagType) == 1);
+    }
+  }
 }
 
 TEST_F(TagTypes, EveryMatchingBaseWithTheStereotypeIsUpdated) {
@@ -201,6 +246,7 @@
   const Ids kept = partnersOf(item, "tag");
   // The text written back with CR LF line ends, as the class-diagram transformations write it.
   enter(fieldOf(element, "Tags"), "Weight\r\nColour\r\n");
+  EXPECT_EQ(partnersOf(item, "tag"), kept) << "the same names in the same order";
   // The extra CR LF ends one more line, an empty one, and adds a third tag type with an empty
   // name. The first two are still the objects made by the first entry.
   enter(fieldOf(element, "Tags"), "Weight\r\nColour\r\n\r\n");
